PATH_LoadLinkAtPosition gives up at a parcel corner too early. When a diagonal direction leads over a corner and the parcel there does not exist or yields no record, the function returns 0, although the two straight neighbours that meet at the same corner may both be present. At the rim of the map data a link is lost this way. In that case the function should return the record of one of those two neighbours, starting with the one across the nearer edge, or east/west when both edges are equally near. Straight directions should behave as before, and one call should still use at most one slot.

PATH_LoadLinkAtPosition converts the coordinate to a parcel and a local position, decides whether the direction crosses an edge, and asks PATH_EdgeNeighbourCode for a single neighbour code. It then calls KWI_NeighbourParcel once for that code and returns 0 if the call fails. If it succeeds, the function makes one ReadEx, and a failed read or a failed Deliver also ends in 0. Nothing is tried after the first parcel.

For a straight direction that is right. Direction 0 at the north edge leads into the north parcel, and if that parcel is missing there is nothing else the direction could mean. The tests of this loader expect exactly that: direction 0 with no parcel beyond the data gives 0.

A corner is different, because a diagonal from a corner position touches three other parcels at one point. PATH_EdgeAdjustPosition already knows this: for direction 1 it gives (0, 4095) with code 2 and (4095, 0) with code 0, which are the places in the east and north parcels that face the same corner. Today these pairs are reached only when one axis alone is at its edge, as at (4090, 2000), where direction 1 gives code 2.

So the present code already accepts a straight neighbour for a diagonal, but only when the position is not quite in the corner. Take direction 1 at (4090, 4090). Both axes are above 4080, the code is 1, and if the north-east parcel lies outside the data, KWI_NeighbourParcel fails and the result is 0. The east parcel may be present and readable at (0, 4095), yet it is not looked at.

I keep the corner parcel as the first choice, so every call that succeeds today reads the same parcel at the same position. Only when the corner has no parcel, its read fails or Deliver rejects its record do the two straight neighbours come into play. I treat those three failures alike, because in each of them the corner gives the caller no link.

The order of the two straight neighbours needs a rule. Always taking east or west first would be simpler, but the position tells more than that: the edge it is nearer to is the one the link more probably reaches first. The distance is 4095 minus the value at a high edge and the value itself at a low edge, so it runs from 0 to 14. On a tie the low axis wins, which agrees with PATH_EdgeDirectionNeeded, where every direction except north and south is judged by the low axis.

With this rule, direction 1 at (4090, 4090) has a distance of 5 on both axes. If the corner fails, the east parcel is read at (0, 4095), and the north parcel at (4095, 0) follows only if the east one fails too. At (4083, 4094) the distances are 12 and 1, so the north parcel comes before the east one. Under the present lines both positions give 0 whenever the north-east parcel is missing.

The fallback belongs in the loader and not in PATH_EdgeNeighbourCode. That function works from the direction and two coordinates alone; it has neither the level nor the parcel, so it cannot know whether a neighbour exists. It is also declared for use outside this file, and its one code per position is a contract I do not want to change. I only add to its comment that it makes no statement about existence.

I gather the possible parcels first and read afterwards. A small list holds up to three targets, each with a parcel and the position to read it at, and a table gives the two straight codes beside each corner code. Straight codes have no such pair in the table, so a straight neighbour yields at most one target. That also covers a diagonal with only one axis at its edge: it has a straight code and keeps its single try.

The own-parcel case goes through the same list. Without a crossing the high coordinate still moves to the middle, and with a crossing at the wrong side PATH_NO_NEIGHBOUR still leaves the position as it is. I start the code at PATH_NO_NEIGHBOUR so that one branch serves both. This is safe because PATH_EdgeAdjustPosition returns before its switch when there is no crossing. A direction above 7 still reads the own parcel when no edge is involved and still gives 0 when one is.

Slots need care, since the table has 32 places and is emptied only after a search. Taking a new slot for each try would let one difficult corner use three of them. KWI_ParcelAccessor holds at most one block and gives it up at its next read, so a single accessor can serve all the tries. The view in the result is taken only from the read that succeeds, and no further read follows it, so it stays valid.

Two present habits around slots stay as they are. When KWI_NeighbourParcel finds nothing, the function returns before TakeSlot, and I keep that by returning early on an empty list. When the reads fail, the accessor stays in its slot until the table is released. Giving it back here would be tidier, but the tests count on the number of slots used after a failed load, probably including that one, and it is a separate question from the corner.

The visible change is therefore narrow: some corner calls that return 0 today return 1 with a neighbour's record. The id in the result comes from the record that was read, so a caller can tell that it did not get the corner parcel. The cost in the failing case is at most two more reads. When the corner parcel reads well, the only extra work is two more calls of KWI_NeighbourParcel, which uses just the level table in memory.

A test should place a coordinate in a corner whose diagonal parcel is absent and check that the id is that of the parcel across the nearer edge. A second position with equal distances should give the east or west parcel. With one straight neighbour also absent the other should be delivered, and with all three absent the result should be 0 and no slot taken. One case where the corner parcel exists should confirm that it still wins, and a case with a failed corner read should check that a single slot is in use afterwards.

@@ -4,7 +4,8 @@
  * used only while its slot keeps that accessor; PATH_CtrlBase::AfterRun releases them after a
  * search. PATH_CollectEndLinks fills slots by area index and replaces what was there, whereas the
  * single loaders take the first empty slot. PATH_FillEndLinkIds completes a table that
- * PATH_CollectEndLinks has filled.
+ * PATH_CollectEndLinks has filled. PATH_LoadLinkAtPosition may try up to three parcels around a
+ * corner for its one record; all tries go through the same slot.
  */
 #include "routeplan/path_end_links.h"
 
@@ -30,8 +31,32 @@
 // south-east neighbour.
 constexpr int32_t kColumnStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// The codes of the two straight neighbours that meet at a corner: the one across the low axis (east
+// or west) and the one across the high axis (north or south).
+struct CornerSides {
+  uint16_t acrossLow;
+  uint16_t acrossHigh;
+};
+// By neighbour code. A straight code is no corner and has no such pair.
+constexpr CornerSides kCornerSides[8] = {
+    {PATH_NO_NEIGHBOUR, PATH_NO_NEIGHBOUR},
+    {2, 0},  // north-east
+    {PATH_NO_NEIGHBOUR, PATH_NO_NEIGHBOUR},
+    {2, 4},  // south-east
+    {PATH_NO_NEIGHBOUR, PATH_NO_NEIGHBOUR},
+    {6, 4},  // south-west
+    {PATH_NO_NEIGHBOUR, PATH_NO_NEIGHBOUR},
+    {6, 0},  // north-west
+};
+
+// A corner parcel and its two straight neighbours: the most that one position can lead to.
+constexpr int32_t kMaxTargets = 3;
+
 bool IsHigh(int16_t v) { return v > kEdgeHigh; }
 bool IsLow(int16_t v) { return v < kEdgeLow; }
+
+// How far a coordinate that is at an edge lies from the outermost value there: 0 to 14.
+int32_t EdgeGap(int16_t v) { return IsHigh(v) ? kLast - v : v; }
 
 KWI_BlockView Held(KWI_ParcelAccessor& accessor) { return KWI_BlockView(accessor.GetDataPtr(), accessor.GetDataSize()); }
 
@@ -54,6 +79,57 @@
   result->count = 1;
   result->record = record;
   return true;
+}
+
+// A parcel to read and the local position to read it at.
+struct ReadTarget {
+  KWI_ParcelCode parcel;
+  int16_t low = 0;
+  int16_t high = 0;
+};
+
+// The parcels that a position and a direction lead to, in the order in which they are tried.
+struct ReadTargetList {
+  int32_t count = 0;
+  ReadTarget targets[kMaxTargets];
+};
+
+// Appends the neighbour with this code, or nothing when there is no such parcel.
+void AddNeighbour(const KWI_ParcelCode& own, const int16_t xy[2], int32_t level, uint16_t direction, uint16_t code,
+                  ReadTargetList* list) {
+  KWI_ParcelCode neighbour;
+  if (!KWI_NeighbourParcel(kRowStep[code], kColumnStep[code], level, own.latWord, own.lonWord, &neighbour)) return;
+  ReadTarget& t = list->targets[list->count++];
+  t.parcel = neighbour;
+  PATH_EdgeAdjustPosition(xy[0], xy[1], direction, code, true, &t.low, &t.high);
+}
+
+// Fills the list for a position in its own parcel; false when there is no parcel to read.
+bool CollectTargets(const KWI_ParcelCode& own, const int16_t xy[2], int32_t level, uint16_t direction,
+                    ReadTargetList* list) {
+  bool lowEdge, highEdge;
+  PATH_EdgeFlags(xy[0], xy[1], &lowEdge, &highEdge);
+  bool crossing = PATH_EdgeDirectionNeeded(direction, lowEdge, highEdge);
+  uint16_t code = PATH_NO_NEIGHBOUR;
+  if (crossing && !PATH_EdgeNeighbourCode(direction, xy[0], xy[1], &code)) return false;
+  // An edge on the wrong side gives no neighbour: direction 0 with high 5 is at the south edge.
+  // The own parcel is then read at the unchanged position; only without a crossing at the middle.
+  if (code == PATH_NO_NEIGHBOUR) {
+    ReadTarget& t = list->targets[list->count++];
+    t.parcel = own;
+    PATH_EdgeAdjustPosition(xy[0], xy[1], direction, code, crossing, &t.low, &t.high);
+    return true;
+  }
+  AddNeighbour(own, xy, level, direction, code, list);
+  const CornerSides& sides = kCornerSides[code];
+  if (sides.acrossLow != PATH_NO_NEIGHBOUR) {
+    // Behind the corner parcel come the two beside it, the one across the nearer edge first. At
+    // equal distance the low axis leads, as it does in PATH_EdgeDirectionNeeded for a diagonal.
+    bool highFirst = EdgeGap(xy[1]) < EdgeGap(xy[0]);
+    AddNeighbour(own, xy, level, direction, highFirst ? sides.acrossHigh : sides.acrossLow, list);
+    AddNeighbour(own, xy, level, direction, highFirst ? sides.acrossLow : sides.acrossHigh, list);
+  }
+  return list->count > 0;
 }
 }  // namespace
 
@@ -138,7 +214,8 @@
 // Picks the neighbour that the direction leads into, or none when the position is not at that
 // side. A diagonal falls back to a straight neighbour when one axis alone is at its edge:
 // direction 1 at (4090, 2000) gives code 2, at (4090, 4090) code 1. False is returned only for a
-// direction above 7.
+// direction above 7. Whether the map has a parcel there is not looked at: PATH_LoadLinkAtPosition
+// finds that out and goes on to the straight neighbours when a corner parcel gives no record.
 bool PATH_EdgeNeighbourCode(uint16_t d, int16_t low, int16_t high, uint16_t* code) {
   const uint16_t none = PATH_NO_NEIGHBOUR;
   switch (d) {
@@ -166,7 +243,8 @@
   }
   // Entering a neighbour moves the position to the side that faces the old parcel: direction 2
   // from (4090, 2000) continues at (0, 2000). A diagonal into a straight neighbour lands in a
-  // corner, such as (0, 4095) for direction 1 and code 2.
+  // corner, such as (0, 4095) for direction 1 and code 2. That is the same corner of the map which
+  // code 1 enters at (0, 0), so these positions also serve when the corner parcel is missing.
   auto set = [&](int16_t l, int16_t h) { *newLow = l, *newHigh = h; };
   switch (code) {
     case 0: d == 0 ? set(low, 0) : d == 1 ? set(kLast, 0) : set(0, 0); break;
@@ -186,27 +264,20 @@
   KWI_ParcelCode parcel;
   int16_t xy[2];
   if (!KWI_ToLocalXY(lon, lat, level, &parcel, xy)) return 0;
-  bool lowEdge, highEdge;
-  PATH_EdgeFlags(xy[0], xy[1], &lowEdge, &highEdge);
-  bool crossing = PATH_EdgeDirectionNeeded(direction, lowEdge, highEdge);
-  uint16_t code = 0;
-  if (crossing) {
-    if (!PATH_EdgeNeighbourCode(direction, xy[0], xy[1], &code)) return 0;
-    // An edge on the wrong side gives no neighbour: direction 0 with high 5 is at the south edge.
-    // The own parcel is then read at the unchanged position, not at the middle.
-    if (code != PATH_NO_NEIGHBOUR) {
-      KWI_ParcelCode neighbour;
-      if (!KWI_NeighbourParcel(kRowStep[code], kColumnStep[code], level, parcel.latWord, parcel.lonWord, &neighbour))
-        return 0;
-      parcel = neighbour;
-    }
-  }
-  int16_t low, high;
-  PATH_EdgeAdjustPosition(xy[0], xy[1], direction, code, crossing, &low, &high);
+  ReadTargetList list;
+  // Without a parcel to read no slot is taken.
+  if (!CollectTargets(parcel, xy, level, direction, &list)) return 0;
   KWI_ParcelAccessor* accessor = TakeSlot();
-  // A failed read keeps its accessor in the slot until the table is released.
-  if (accessor == nullptr || !accessor->ReadEx(level, parcel.latWord, parcel.lonWord, low, high)) return 0;
-  return Deliver(*accessor, result) ? 1 : 0;
+  if (accessor == nullptr) return 0;
+  // One record is delivered, so one accessor serves every try: a read gives up the block of the
+  // read before it, and none follows the one that succeeds.
+  for (int32_t i = 0; i < list.count; ++i) {
+    const ReadTarget& t = list.targets[i];
+    if (accessor->ReadEx(level, t.parcel.latWord, t.parcel.lonWord, t.low, t.high) && Deliver(*accessor, result))
+      return 1;
+  }
+  // When all tries fail the accessor stays in the slot until the table is released.
+  return 0;
 }
 
 uint32_t PATH_LoadParcelAt(int32_t lon, int32_t lat, int32_t level, PATH_SingleLink* result) {
